Short values written with an exponent, such as "1e-05" or "2.5e+3", get no quick reading. QuickValue refuses them, and ParseValue then scans the whole text and hands it to std::from_chars for a second pass. Scores and p-values are often written this way, so numeric summaries pay the slow path for them. ParseValue and ReadNumberValue should read short decimal values, with or without a small exponent, in a single pass of their own. Results must stay exactly as they are for every text, including signed zeros and statuses, and QuickValue must still refuse exponents.

QuickValue handles an optional sign and at most 15 digits with one optional decimal point. It reads the digits as an integer and divides by a power of ten. Any other character makes it return false, so the "e" in "1e-05" ends the attempt, although that text is as short and harmless as "0.00001".

The summary code calls QuickValue first and falls back to ParseValue when it returns false. ParseValue begins with ScanDecimal, and its header describes its work as a scan plus std::from_chars. A short value with an exponent therefore has its mantissa read once in QuickValue, and then the whole text is read twice in ParseValue. The header also says that ParseValue alone made a numeric summary take twice as long, which is the reason QuickValue exists.

ReadNumberValue, which the cluster tally and the report use, has a smaller version of the same cost. It calls ReadCheckedValue, and when the result is zero it calls IsNumberValue to tell a written zero from a number that was too large. A plain "0" is thus read and then checked again, even though its form is settled after one character.

The obvious place for exponents is QuickValue itself, but its header promises that it takes no exponent and returns false for such text with `value` unchanged. Tests or callers may rely on that promise, and the header stays as it is. So I keep QuickValue's accepted set exactly and put the wider reading in a file-local function, ShortValue, which ParseValue and ReadNumberValue try first.

Another option is to compute the value from DecimalParts after ScanDecimal has run. That would spare from_chars, but DecimalParts keeps only the first seven significant digits, so a value with eight or more would still need the second pass. Reading the integer directly covers 15 digits and also makes the scan unnecessary for the texts it accepts.

The arithmetic is the one QuickValue already relies on. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. Powers of ten are exact in a double up to 1e22. With two exact operands, one multiplication or one division rounds once, and the result is the double nearest to the written number, which is also what a correctly rounding from_chars returns.

The exponent and the decimal point combine into a single power: the written exponent minus the number of digits after the point. If that power lies from -22 to 22, ShortValue multiplies or divides by the table entry. Outside that range it returns false and the careful path takes over. The table, now local to QuickValue and ending at 1e15, has to move to the unnamed namespace and grow to 1e22.

Take "1e-05". At present QuickValue returns false at the "e", and ParseValue then scans the text and converts it. With ShortValue the mantissa gives digits 1 and no fraction digits, the exponent is -5, and the value is 1 divided by 1e5. ParseValue returns kOk with the same double as before, without ScanDecimal.

Take "6.02e23" as well. The digits are 602, two of them after the point, so the power is 21 and the value is 602 times 1e21. Both operands are exact, so again there is one rounding. By contrast, "1e-30" has the power -30, so ShortValue refuses it and ParseValue goes on to its scan as it does today.

QuickValue and ShortValue need the same sign and digit loop, so I share it as ReadShortMantissa. It reports success through a bool and advances the pointer by reference. Returning a null pointer for failure would be a trap: an empty string_view can have a null end, and a comparison with `end` would then take a failure for success. QuickValue requires the mantissa to reach the end of the text, which keeps its refusal of exponents and stray characters.

The present loop goes on accumulating digits past the fifteenth and rejects the count only afterwards. The shared loop stops at the sixteenth digit. QuickValue's answer is false in both cases. The early stop matters more now, because ParseValue pays for a failed attempt on every long value, and this bounds the attempt to a few characters for a plain long run of digits.

For the exponent I accept one to three digits after an optional sign. Anything longer, "1e-0005" included, is left to the careful path. That limit also keeps the int far from overflow without a saturation check. An "e" with nothing after it, or with another character among the digits, returns false, so ParseValue still decides that such text is malformed. ShortValue writes `value` only when it succeeds, which keeps ParseValue's promise to set it only on kOk.

Signed zeros need care. For "-0.0" the magnitude is zero, and the negation gives -0.0, just as the present QuickValue code does. In ReadNumberValue, a text that ShortValue accepts is by construction of the decimal form and finite, since its largest possible magnitude is below 1e37. It can return true at once, with no second check for zero. The comment about from_chars there then concerns only the remaining texts, so I reword it to say so.

A test should compare ParseValue with std::from_chars bit for bit over short mantissas and exponents on both sides of the limits, such as powers of 22 and 23 and of -22 and -23. It should also cover 15 and 16 digits, a leading plus sign, "-0e5", "1e", "1e+" and an empty text, and pin down that QuickValue still returns false for "1e5". I claim no speedup figure: the gain on exponent-heavy input, and the cost of the failed attempt on long values, still have to be measured.

@@ -13,6 +13,82 @@
 // Saturates well beyond any exponent a double can express, so that absurd exponent texts
 // cannot overflow the arithmetic below.
 constexpr std::int64_t kExponentLimit = std::int64_t{1} << 40;
+
+// The short numbers: a double holds any integer of 15 digits exactly, and so it does the powers
+// of ten up to 1e22.
+constexpr int kShortDigits = 15;
+constexpr int kShortExponentDigits = 3;
+constexpr int kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+struct ShortMantissa {
+  bool negative = false;
+  std::uint64_t digits = 0;  // all the digits as one integer, the decimal point left out
+  int fraction_digits = 0;   // how many of them follow the decimal point
+};
+
+// Reads an optional sign and 1 to kShortDigits digits with at most one decimal point, and leaves
+// `p` at the first byte after them. Returns false when there is no digit or there are too many.
+bool ReadShortMantissa(const char*& p, const char* end, ShortMantissa& mantissa) {
+  if (p != end && (*p == '-' || *p == '+')) {
+    mantissa.negative = *p == '-';
+    ++p;
+  }
+  int digit_count = 0;
+  const char* point = nullptr;
+  for (; p != end; ++p) {
+    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+    if (digit < 10) {
+      if (++digit_count > kShortDigits) return false;
+      mantissa.digits = mantissa.digits * 10 + digit;
+    } else if (*p == '.' && point == nullptr) {
+      point = p;
+    } else {
+      break;
+    }
+  }
+  if (digit_count == 0) return false;
+  if (point != nullptr) mantissa.fraction_digits = static_cast<int>(p - point - 1);
+  return true;
+}
+
+// The mantissa times 10^exponent. Returns false, `value` unchanged, when that takes a power of
+// ten that a double does not hold exactly.
+bool ScaleShortMantissa(const ShortMantissa& mantissa, int exponent, double& value) {
+  const int power = exponent - mantissa.fraction_digits;
+  if (power < -kMaxPower || power > kMaxPower) return false;
+  const double digits = static_cast<double>(mantissa.digits);
+  // Both operands are exact, so the result is the correctly rounded value of the text.
+  const double magnitude =
+      power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
+  value = mantissa.negative ? -magnitude : magnitude;
+  return true;
+}
+
+// QuickValue's forms, and the same with a small exponent ("1e-05"), in one pass. Returns false,
+// `value` unchanged, for any other text, valid or not.
+bool ShortValue(std::string_view text, double& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  ShortMantissa mantissa;
+  if (!ReadShortMantissa(p, end, mantissa)) return false;
+  int exponent = 0;
+  if (p != end) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    const bool exponent_negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    if (p == end || end - p > kShortExponentDigits) return false;
+    for (; p != end; ++p) {
+      if (!IsDigit(static_cast<unsigned char>(*p))) return false;
+      exponent = exponent * 10 + (*p - '0');
+    }
+    if (exponent_negative) exponent = -exponent;
+  }
+  return ScaleShortMantissa(mantissa, exponent, value);
+}
 
 }  // namespace
 
@@ -88,8 +164,9 @@
 }
 
 bool ReadNumberValue(std::string_view text, double& value) {
-  // from_chars also reads "inf", "nan" and numbers past a double's range (as zero here): those
-  // are not values of the hit format.
+  if (ShortValue(text, value)) return true;
+  // The other texts go through from_chars, which also reads "inf", "nan" and numbers past a
+  // double's range (as zero here): those are not values of the hit format.
   if (!ReadCheckedValue(text, value) || !std::isfinite(value)) return false;
   return value != 0 || IsNumberValue(text);
 }
@@ -106,35 +183,17 @@
 }
 
 bool QuickValue(std::string_view text, double& value) {
-  static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   const char* p = text.data();
   const char* const end = p + text.size();
-  const bool negative = p != end && *p == '-';
-  if (p != end && (*p == '-' || *p == '+')) ++p;
-  std::uint64_t digits = 0;
-  int digit_count = 0;
-  const char* point = nullptr;
-  for (; p != end; ++p) {
-    const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-    if (digit < 10) {
-      digits = digits * 10 + digit;
-      ++digit_count;
-    } else if (*p == '.' && point == nullptr) {
-      point = p;
-    } else {
-      return false;
-    }
-  }
-  if (digit_count == 0 || digit_count > 15) return false;
-  const auto fraction_digits = point == nullptr ? 0 : static_cast<int>(end - point - 1);
-  // Both operands are exact, so the quotient is the correctly rounded value of the text.
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fraction_digits];
-  value = negative ? -magnitude : magnitude;
-  return true;
+  ShortMantissa mantissa;
+  // An exponent, like any other byte after the digits, is not for this function.
+  if (!ReadShortMantissa(p, end, mantissa) || p != end) return false;
+  return ScaleShortMantissa(mantissa, 0, value);
 }
 
 FieldStatus ParseValue(std::string_view text, double& value) {
+  // A short number needs neither the scan nor from_chars.
+  if (ShortValue(text, value)) return FieldStatus::kOk;
   DecimalParts parts;
   if (!ScanDecimal(text, parts)) return FieldStatus::kMalformed;
   // from_chars takes no leading plus sign.
